The ping tests check IPv6 far less than IPv4. An ICMPv6 echo request is tested for its type byte alone, and no wrong ICMPv6 packet is ever held against an ICMPv6 request. Probes that fail on a loopback address go to 127.0.0.1 only, and so does real ICMP echo. A fault limited to IPv6 could therefore go unnoticed. Please test the remaining request fields, the refusal of wrong replies, the failing probes and the loopback echo for IPv6 too. Where ICMPv6 sockets are forbidden, the echo should be expected to fail.

The ping code serves two address families, but these tests treat IPv6 mostly as an afterthought. `IcmpEcho::Request` has an `ipv6` flag, and its header documents differences between the families: the kernel fills in ICMPv6 checksums, and raw IPv4 sockets alone deliver the IP header. Each such difference is a branch that can be wrong for one family and right for the other. I want the IPv6 side of those branches held to the same standard as the IPv4 side.

The encoding test shows the gap plainly. For IPv4 it checks single bytes, such as 0xef at index 7 and 0x08 at index 8, and then the checksum. For IPv6 it encodes `{true, 1, 2, 3}` and looks at index 0 only, where it expects 128. If `Encode` wrote the ICMPv6 sequence in the wrong byte order, or left out the token, that single assertion would still pass.

ICMP and ICMPv6 echo messages share their layout from the identifier onwards. So I copy `request`, set `ipv6`, and compare everything from index 4 with the IPv4 bytes that the test has just examined. With the same fields, index 7 must be 0xef and index 8 must be 0x08 in both messages. The expected values then stand in one place, and a second column of literals is not needed. I assert the size first, because the iterator arithmetic relies on it.

The checksum at indexes 2 and 3 stays out of that comparison on purpose. The ICMPv6 checksum covers the addresses, which `Encode` does not receive, and the header leaves it to the kernel. Demanding that it be zero, or that the message sum to zero, would pin down something that the interface does not promise. A comment in the test gives this reason, so that nobody takes the omission for an oversight.

The reply test has a similar hole. Its refusal loop passes `request` to `IsReply` every time, and that is the IPv4 request. The ICMPv6 request `v6`, with identifier 5, sequence 6 and token 7, appears in one acceptance check and nowhere else. An `IsReply` that returned true for any packet whenever `ipv6` is set would satisfy that check.

I therefore run refusals against `v6` as well, each of them one step away from the accepted reply. Token 8 instead of 7, sequence 7 instead of 6 and identifier 8 instead of 5 must all be refused under the raw framing. So must a reply that is one byte short, an IPv4 reply with the same three fields, and an empty packet. At present none of these packets is tried against `v6`, so a mistake in any of them would show nowhere in this test.

The most important refusal is the request itself. A raw ICMPv6 socket on the loopback can receive the outgoing echo request, because sender and receiver are the same host. That packet has the right identifier, sequence and token, and only its type differs: 128 where a reply has 129. If `IsReply` took it for an answer, the ping would time its own sending and report a success that means nothing. Passing `IcmpEcho::Encode(v6)` as a refused packet checks exactly this.

Identifier 8 also belongs on the accepting side. For datagram sockets the kernel sets the identifier, so `checkIdentifier` is false in that framing and a different identifier must not matter. I try the same packet under both framings, accepted with `datagram` and refused with `rawV6`. The pair shows that the flag decides the outcome for IPv6, and not some other difference between the packets.

The failure test has its own table, and its entries for an altered answer, a silent peer and a closed port all use 127.0.0.1. `UdpEchoPeer` already takes an `ipv6` argument, so an altering and a silent peer on ::1 need nothing new. `PortThatNothingListensOn` creates its peer with the defaults, which means an IPv4 port. Such a number says nothing certain about ::1, since ports of the two families are bound separately. I give the helper a flag that defaults to false, and the existing call keeps its meaning.

I keep the table flat instead of running it once per family. Two of its entries, the name that does not resolve and the empty address, never reach a loopback address, so repeating them would only spend time on a lookup that proves nothing more. Three further rows with "::1" say what is meant. The 300 ms timeout applies to them too, so a second silent peer costs about that much and not the default timeout.

A negative result alone does not prove that the altered answer was rejected, because a probe that never left would also end negative. The test already guards against this for IPv4 by requiring `altered.Received()` to be at least 1. I ask the same of the IPv6 peer. Without that, an IPv6 probe that always failed to send would pass all three of the new rows. The comment there speaks of one peer and the first case, so it has to be reworded for two.

The loopback echo test tries `IcmpDatagram` and `IcmpRaw` one at a time, but starts both at "127.0.0.1" and asks `CanOpen(type)` without a family. I run the same pairs for each family, which makes four requests instead of two. It matters that the permission check uses the matching family, because an IPv4 socket being allowed does not guarantee that an ICMPv6 one is. `CanOpen` probably assumes IPv4 when it is given the type alone, so I pass the family explicitly.

I considered skipping the IPv6 half where such a socket cannot be opened. The present test does better than that: it expects failure where the socket is refused, so both outcomes are checked. I keep this rule for IPv6. For example, where raw sockets need a privilege that the process lacks, a raw request to ::1 must end with a negative time and must not hang or report a success. The messages name the family, because the socket type alone would no longer identify the failing request.

These cases need an IPv6 loopback address on the machine. I do not add a way around its absence, because a quiet skip would bring back the blind spot I am trying to remove, and `UdpEchoPeer` throws anyway when it cannot bind. The production code stays as it is, since its headers already promise this behaviour for both families. If one of the new checks fails, it points to a fault in the IPv6 path and is not a reason to relax the check.

@@ -71,10 +71,11 @@
     return true;
 }
 
-std::uint16_t PortThatNothingListensOn()
+// The port is free on the loopback address of the family asked for; the other family has its own.
+std::uint16_t PortThatNothingListensOn(bool ipv6 = false)
 {
     // The peer lives just long enough to be given a port and is destroyed as the function returns.
-    UdpEchoPeer closed;
+    UdpEchoPeer closed(UdpEchoPeer::Answer::Same, ipv6);
     return closed.Port();
 }
 
@@ -116,8 +117,16 @@
     EXPECT_EQ(bytes[7], 0xef);
     EXPECT_EQ(bytes[8], 0x08) << "the token, little-endian";
     EXPECT_EQ(IcmpEcho::Checksum(bytes), 0) << "a correct checksum makes the whole message sum to zero";
+    IcmpEcho::Request v6 = request;
+    v6.ipv6 = true;
+    std::vector<std::uint8_t> v6Bytes = IcmpEcho::Encode(v6);
+    ASSERT_EQ(v6Bytes.size(), IcmpEcho::SIZE);
     // 128 is the ICMPv6 echo request, where IPv4 uses 8.
-    EXPECT_EQ(IcmpEcho::Encode({true, 1, 2, 3})[0], 128);
+    EXPECT_EQ(v6Bytes[0], 128);
+    // From the identifier on, both messages have the same layout. The checksum before it is left
+    // out, since the kernel fills it in for ICMPv6.
+    EXPECT_EQ(std::vector<std::uint8_t>(v6Bytes.begin() + 4, v6Bytes.end()),
+              std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
 }
 
 TEST(IcmpEcho, OnlyTheAnswerToTheRequestCountsAsItsReply)
@@ -162,7 +171,23 @@
         EXPECT_FALSE(IcmpEcho::IsReply(refused.packet, request, refused.framing)) << refused.what;
     }
     IcmpEcho::Request v6{true, 5, 6, 7};
-    EXPECT_TRUE(IcmpEcho::IsReply(ReplyTo(v6), v6, {false, true})) << "raw ICMPv6 sockets hand over the message alone";
+    IcmpEcho::Framing rawV6{false, true};
+    auto v6Reply = ReplyTo(v6);
+    auto v6OtherIdentifier = ReplyTo({true, 8, 6, 7});
+    EXPECT_TRUE(IcmpEcho::IsReply(v6Reply, v6, rawV6)) << "raw ICMPv6 sockets hand over the message alone";
+    EXPECT_TRUE(IcmpEcho::IsReply(v6OtherIdentifier, v6, datagram)) << "the kernel owns it for ICMPv6 as well";
+    // Again each case is one step away from the reply accepted above.
+    for (const Case& refused : {
+             Case{"our own ICMPv6 request", IcmpEcho::Encode(v6), rawV6},
+             Case{"another token in ICMPv6", ReplyTo({true, 5, 6, 8}), rawV6},
+             Case{"another sequence in ICMPv6", ReplyTo({true, 5, 7, 7}), rawV6},
+             Case{"another identifier on a raw ICMPv6 socket", v6OtherIdentifier, rawV6},
+             Case{"a cut ICMPv6 message", std::vector<std::uint8_t>(v6Reply.begin(), v6Reply.end() - 1), rawV6},
+             Case{"an IPv4 reply to an IPv6 request", ReplyTo({false, 5, 6, 7}), rawV6},
+             Case{"nothing on a raw ICMPv6 socket", {}, rawV6},
+         }) {
+        EXPECT_FALSE(IcmpEcho::IsReply(refused.packet, v6, refused.framing)) << refused.what;
+    }
 }
 
 TEST(SystemPing, AProbeDatagramAnsweredUnchangedTimesTheRoundTrip)
@@ -191,48 +216,57 @@
 {
     UdpEchoPeer altered(UdpEchoPeer::Answer::Altered);
     UdpEchoPeer silent(UdpEchoPeer::Answer::None);
+    UdpEchoPeer alteredV6(UdpEchoPeer::Answer::Altered, true);
+    UdpEchoPeer silentV6(UdpEchoPeer::Answer::None, true);
     struct Case {
         const char* what;
         std::uint16_t port;
         const char* address;
     };
-    // The first case gets an answer with the wrong content, the second none at all, the third
-    // meets a closed port, and the last two have no address to send to. Names under "invalid" are
-    // reserved and do not resolve.
+    // On each loopback address, one case gets an answer with the wrong content, one none at all,
+    // and one meets a closed port. The last two cases have no address to send to. Names under
+    // "invalid" are reserved and do not resolve.
     for (const Case& failing : {
              Case{"an answer that is not the probe", altered.Port(), "127.0.0.1"},
              Case{"no answer within the time", silent.Port(), "127.0.0.1"},
              Case{"a port that nothing listens on", PortThatNothingListensOn(), "127.0.0.1"},
+             Case{"an IPv6 answer that is not the probe", alteredV6.Port(), "::1"},
+             Case{"no IPv6 answer within the time", silentV6.Port(), "::1"},
+             Case{"an IPv6 port that nothing listens on", PortThatNothingListensOn(true), "::1"},
              Case{"a name that does not resolve", altered.Port(), "no-such-host.invalid"},
              Case{"no address at all", altered.Port(), ""},
          }) {
-        // The short timeout is what ends the silent case; GENEROUS just limits how long the test
+        // The short timeout is what ends the silent cases; GENEROUS just limits how long the test
         // itself waits.
         SystemPingSource source = ProbeOnly(failing.port, 300ms);
         auto result = source.Start(failing.address);
         ASSERT_TRUE(WaitUntilDone(*result, GENEROUS)) << failing.what;
         EXPECT_LT(result->Time(), 0) << failing.what;
     }
-    // Shows that the probe did reach the altering peer, so the first case failed on the answer and
+    // Shows that the probes did reach the altering peers, so those cases failed on the answer and
     // not for want of one.
     EXPECT_GE(altered.Received(), 1);
+    EXPECT_GE(alteredV6.Received(), 1);
 }
 
 TEST(SystemPing, IcmpEchoOfTheLoopbackWorksWhereTheSocketCanBeOpened)
 {
-    for (auto [method, type] : {std::pair{SystemPingSource::Method::IcmpDatagram, SOCK_DGRAM},
-                                std::pair{SystemPingSource::Method::IcmpRaw, SOCK_RAW}}) {
-        // Each method stands alone here, so no other can step in when its socket is refused. No
-        // probe is given, as neither method sends UDP.
-        SystemPingSource source({{method}, std::nullopt, GENEROUS});
-        auto result = source.Start("127.0.0.1");
-        ASSERT_TRUE(WaitUntilDone(*result, GENEROUS));
-        // Either outcome is checked: success where this process may open such a socket, failure
-        // where it may not.
-        if (CanOpen(type)) {
-            EXPECT_GE(result->Time(), 0) << "socket type " << type;
-        } else {
-            EXPECT_LT(result->Time(), 0) << "socket type " << type << " is not allowed here";
+    for (bool ipv6 : {false, true}) {
+        const char* family = ipv6 ? "IPv6" : "IPv4";
+        for (auto [method, type] : {std::pair{SystemPingSource::Method::IcmpDatagram, SOCK_DGRAM},
+                                    std::pair{SystemPingSource::Method::IcmpRaw, SOCK_RAW}}) {
+            // Each method stands alone here, so no other can step in when its socket is refused. No
+            // probe is given, as neither method sends UDP.
+            SystemPingSource source({{method}, std::nullopt, GENEROUS});
+            auto result = source.Start(ipv6 ? "::1" : "127.0.0.1");
+            ASSERT_TRUE(WaitUntilDone(*result, GENEROUS)) << family << " socket type " << type;
+            // Either outcome is checked: success where this process may open such a socket of this
+            // family, failure where it may not.
+            if (CanOpen(type, ipv6 ? AF_INET6 : AF_INET)) {
+                EXPECT_GE(result->Time(), 0) << family << " socket type " << type;
+            } else {
+                EXPECT_LT(result->Time(), 0) << family << " socket type " << type << " is not allowed here";
+            }
         }
     }
 }
